Two rules of the list navigation live in comments alone: each UI model state needs a handler in the table, and the page job must come first in its state block. Breaking either still compiles and fails at run time. The build should reject both mistakes.

Today kModels is declared with the bound UILIST_MODEL_STATES and seven entries. If the state count grows and nobody extends the table, the language fills the missing element with a null pointer and the compiler accepts it. As the comment says, such an entry still passes the range check in UILIST_NavHandleMessage, so the mistake only shows once that state is entered. PageState has the same kind of weakness: PageDone gets a pointer to job and casts it back to the whole block, which is right only while job is the first member. A comment is the sole protection there.

Both facts are known at compile time, so I prefer static_assert to a run-time test in the message path. For the table, the explicit bound has to go: with it, the array always has UILIST_MODEL_STATES elements, and a size comparison would be true by construction. With the bound deduced from the initialiser, the number of entries can be compared with the constant. I could compare each entry with nullptr instead, but some compiler options may not treat the comparison of a function address with null as a constant expression. Counting avoids that, although a nullptr written out in the table would still be accepted.

Take a state count raised to 8 with seven entries left in place. The present declaration compiles and kModels[7] is null; with the check, 7 == 8 is false and the build stops. Too many entries, which the explicit bound rejects today, still fail because the comparison is for equality. For PageState, a uint32_t placed ahead of job compiles today and moves job to offset 4 or later; the check on offsetof then fails.

The current definitions satisfy both conditions, so the generated behaviour should not change and callers such as those of UILIST_SetModelState are unaffected. offsetof needs <cstddef>, which I include directly. No run-time test is needed, since compiling the file exercises both checks. The two comments should mention the checks, because the table's comment would otherwise describe a failure that the build now prevents.

@@ -1,6 +1,7 @@
 // List navigation in the "PERS task" (see the header).
 #include "mmi_screens/lists/uilist_nav.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "data_services/rds_store.h"
@@ -46,10 +47,11 @@
 constexpr uint32_t kErrSelectListShort = 3417; // list choice: fewer items than the offset
 
 typedef void ModelHandler(OS_Message* msg);
-// Indexed directly by g_model_state, so the order of the entries is the numbering of the states. A
-// state added without an entry here would leave a null pointer that still passes the range check
-// in UILIST_NavHandleMessage.
-constexpr ModelHandler* kModels[UILIST_MODEL_STATES] = {
+// Indexed directly by g_model_state, so the order of the entries is the numbering of the states.
+// The bound is left to the initialiser so that the check below can count the entries: a state
+// added without one stops the build, where a fixed bound would leave a null pointer that still
+// passes the range check in UILIST_NavHandleMessage.
+constexpr ModelHandler* kModels[] = {
     PERS_ModelHandleUnset,         // 0 mode not yet known
     PERS_ModelHandleConventional,  // 1 conventional
     UILIST_HandleTrunkedModel,     // 2 trunked
@@ -58,6 +60,8 @@
     UILIST_HandleListMessage,
     UILIST_HandleListMessage,
 };
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == UILIST_MODEL_STATES,
+              "kModels needs exactly one entry for each model state");
 
 uint32_t g_model_state = 0;  // written only through UILIST_SetModelState
 // Null until UILIST_NavInit or the first UILIST_StartGuardTimer creates it;
@@ -312,9 +316,10 @@
 
 struct PageState {
     // Must stay the first member: PageDone is given a pointer to the job and casts it back to the
-    // PageState in order to free the whole block.
+    // PageState in order to free the whole block. The check below stops the build otherwise.
     UILIST_PageJob job;
 };
+static_assert(offsetof(PageState, job) == 0, "PageDone casts the job back to its PageState");
 
 void ReplyPage(const UILIST_PageJob* job) {
     // The reply has the full page length whatever the count. Without an item array the count is 0,
